Several rules for generation data groups are written out more than once. Creating and altering a group each put limit, days and flags into the catalogue with their own code, and record the member system separately as well. The check whether a group is over its limit is repeated by the code that asks for room. Direct and relative names each carry their own bounds check for counting back from the newest generation. Whoever changes one copy has to remember the others. Please state each of these rules once. Results, messages, their order and the catalogue contents must stay as they are.

The exported calls all work on one `area`, and the trouble is that small rules about it have been copied to wherever they were needed. None of the copies disagrees today, so this is not a bug hunt. The aim is that a later change to a rule has one place to go, while a caller sees no difference at all.

The settings are the clearest case. `createGroup` computes the limit through `limitOf`, the days through `std::max`, and the flags through a conditional that masks with `settingFlags`. `alterGroup` does the same three things again, each behind its own `>= 0` test, and repeats the masking. The two functions differ only in what a negative value means: for a new group it selects a default, and for an existing group it keeps what is stored.

That difference disappears if a new group starts from its defaults. If `createGroup` first writes `defaultLimit`, 0 days and `scratchDropped` into the fresh image, then keeping what is stored gives exactly the default. One function, `applySettings`, can then serve both calls with the semantics `alterGroup` already has. I prefer this to a parameter that says whether the group is new, because such a parameter would only move the two variants into one body.

Take `createGroup` with limit -5, days -1 and flags -1. At present `limitOf` gives 255, `std::max` gives 0, and the flags become `scratchDropped` plus `catalogueChanged`. With the shared function, all three tests fail, so the defaults of 255, 0 and `scratchDropped` remain, and `catalogueChanged` is added at the end. With flags 7 the present code keeps 3, and the new code clears the setting bits and puts in the same 3.

A limit of 0 needs care, because it is not negative and still means the default in both calls. `applySettings` therefore keeps the choice between a positive limit and `defaultLimit` inside its `limit >= 0` branch. After that `limitOf` has no purpose of its own, so it goes away.

The member system is the second rule. `settleSystem` sets `area.system`, compares it with the stored number and marks the catalogue as changed only when they differ. `alterGroup` sets the same two fields by hand, and `createGroup` fills `fileSystem` by hand. I move the recording part into `recordSystem` and let all three use it. The comparison has to stay, because it is what keeps an unchanged catalogue from being written back when a group is only looked up. In the create and alter paths the changed mark is set anyway, so the comparison makes no difference there.

Order matters in `alterGroup`. It warns about a changed file system first, and only then does `applyDaysRule` get its turn, which names `area.system` in its own warning. If `applySettings` ends with `applyDaysRule`, it has to run after the letters have been handled. So I put the block for the letters first. That block depends on the letters and the current system, not on limit, days or flags, so moving the settings behind it changes neither the stored values nor the order of the two warnings.

The third rule is when a group needs room at all. `addGeneration` tests `count >= limit` before asking for one place, while `alterGroup` and `cleanUpGroup` test `count > limit` before asking for none. Both are the same statement, namely that count plus room exceeds the limit. `makeRoom` already computes that sum for its excess, so the test belongs there, and the callers can simply ask for the room they want.

The position of that test inside `makeRoom` is the part I would get wrong if I were careless. It must come before the `emptyWhenFull` branch, or a group with that flag would lose its generations even when they fit. It must also come before `removeMissing`, because today altering a group that is within its limit does not look for missing files in that step. And `removeMissing` can lower the count, so the excess has to be computed again afterwards. A small local lambda used twice expresses this better than a stored value that would be stale by then.

With count 10 and limit 10, `addGeneration` asks for one place. The old condition holds and the excess is 1, and the new early test sees the same 1 and goes on. With the same group, `alterGroup` asks for no extra place: the old condition fails and `makeRoom` is not called, while now `makeRoom` is called, finds an excess of 0 and returns at once. In neither case does a different generation get dropped.

The last rule is counting back from the newest entry. In `resolveNumber` the `direct` and `relative` cases each compare with `catalogue.count`, print their own message and return false, and then both leave the switch to share the indexing below it. The bounds check therefore stands some distance from the array access that relies on it. A helper, `countBack`, takes the distance and the message for a distance that is too large, and it does the check and the access together.

With count 5, direct 4 currently passes the check and reads index 0, the oldest entry, and direct 5 is refused with the direct access message. Relative -5 is refused with the relative one. `countBack` receives 4, 5 and 5 for these three names and gives the same answers. I keep the two messages as whole strings at the call sites instead of assembling them from a word, so that they can still be searched for. A positive relative number never reaches the helper and still goes through `generationAbove`. Once every case returns by itself, the function needs a final `return false`, which a valid form does not reach.

I considered wrapping the opening and closing of the catalogue in a common frame too, since several exported calls share that shape. I leave it alone, because the calls differ in how they report and in what they return, and a callback frame would hide more than it saves. The signatures of the exported calls stay as they are, and the file concatenation code, which calls `resolveGeneration` with and without `create`, needs no attention.

Tests should pin the behaviour at the points where the copies meet. For creation, that means negative, zero and positive settings and flags 7. For altering, it means negative values that leave the catalogue as it was, a limit of 0, and letters that change the system together with positive days, with both warnings compared in order. For the limit, a group exactly at its limit with `emptyWhenFull` set should survive an alter and a clean-up when all its files exist, and it should be emptied by an added generation if its age allows. For names, the last distance that is accepted and the first that is refused are worth checking in both forms.

@@ -70,15 +70,20 @@
 
 // --- members ------------------------------------------------------------------------------------------
 
-// Works the type out by one file of the group; the catalogue follows.
-void settleSystem(const PathText& file) {
+// Makes that system the group's; the catalogue follows.
+void recordSystem(MemberSystem system) {
+  area.system = system;
   // catalogueChanged is set only when the stored system differs, so an unchanged catalogue isn't
   // written back.
-  area.system = workOutSystem(area.system, file);
-  const auto stored = static_cast<int32_t>(area.system);
+  const auto stored = static_cast<int32_t>(system);
   if (area.catalogue.fileSystem == stored) return;
   area.catalogue.fileSystem = stored;
   area.catalogue.flags |= catalogueChanged;
+}
+
+// Works the type out by one file of the group and records it.
+void settleSystem(const PathText& file) {
+  recordSystem(workOutSystem(area.system, file));
 }
 
 // The system is worked out only while it is unknown; after that only the file name is set.
@@ -152,24 +157,27 @@
   if (dropped > 0) removeEntries(area.catalogue, 0, dropped);
 }
 
-// Makes room for that many more generations within the limit.
+// Makes room for that many more generations within the limit. A group that has the room is left alone.
 void makeRoom(int32_t room) {
   GenerationCatalogue& catalogue = area.catalogue;
+  // Example: count 10, room 1 and limit 10 give an excess of 1. int64 keeps the sum from
+  // overflowing.
+  const auto excess = [&] { return int64_t{catalogue.count} + room - catalogue.limit; };
+  if (excess() <= 0) return;
   // With emptyWhenFull every generation is dropped, as far as age allows, not just enough to make
   // room.
   if (has(emptyWhenFull)) return dropOldest(catalogue.count);
   removeMissing();
-  // Example: count 10, room 1 and limit 10 give an excess of 1, so one generation is dropped. The
-  // clamp keeps the excess within 0 to count, and int64 keeps the sum from overflowing.
-  const int64_t excess = int64_t{catalogue.count} + room - catalogue.limit;
-  dropOldest(static_cast<int32_t>(std::clamp<int64_t>(excess, 0, catalogue.count)));
+  // The excess is taken anew, since removeMissing may have lowered the count. The clamp keeps it
+  // within 0 to count.
+  dropOldest(static_cast<int32_t>(std::clamp<int64_t>(excess(), 0, catalogue.count)));
 }
 
 bool addGeneration(int32_t generation) {
   GenerationCatalogue& catalogue = area.catalogue;
   // makeRoom may drop fewer generations than needed when they are too young. The entry is still
   // added while count is below mostGenerations, so count can then exceed the limit.
-  if (catalogue.count >= catalogue.limit) makeRoom(1);
+  makeRoom(1);
   // The hard cap set by the room the image has for entries.
   if (catalogue.count >= mostGenerations) return false;
   enterGeneration(catalogue, generation);
@@ -221,9 +229,22 @@
   return CatalogueState::unusable;
 }
 
+// Picks the generation that is `back` entries behind the newest one; false when there is none. `tooFar` is
+// the message for a distance that the catalogue doesn't cover.
+bool countBack(int32_t back, const char* tooFar, Reporting reporting) {
+  const GenerationCatalogue& catalogue = area.catalogue;
+  if (back >= catalogue.count) {
+    tell(reporting, tooFar, area.base.text);
+    return false;
+  }
+  // Example: count 5 with back 0 gives index 4, the newest entry.
+  area.generation = generationOf(catalogue.entries[catalogue.count - 1 - back]);
+  // An entry whose generation number is 0 means there is no generation.
+  return area.generation > 0;
+}
+
 // Works out which generation a name stands for; false when there is none.
 bool resolveNumber(const GenerationName& name, Reporting reporting) {
-  const GenerationCatalogue& catalogue = area.catalogue;
   // group keeps generation 0. absolute uses the number as it is. direct counts back from the
   // newest entry. A positive relative number gives a new number above the latest one, and any
   // other relative number counts back.
@@ -235,30 +256,18 @@
       return name.number > 0;
     case GenerationForm::direct:
       // Example: with count 5, direct 4 reaches the oldest entry and direct 5 is rejected.
-      if (name.number >= catalogue.count) {
-        tell(reporting, "Error: Direct access exceeds the entries allocated for GDG %s\n", area.base.text);
-        return false;
-      }
-      break;
+      return countBack(name.number, "Error: Direct access exceeds the entries allocated for GDG %s\n",
+                       reporting);
     case GenerationForm::relative:
-      if (name.number > 0) {
-        // Goes past 9999 and starts from 1 again through generationAbove.
-        area.generation = generationAbove(catalogue, name.number);
-        return true;
-      }
       // Example: with count 5, relative -4 reaches the oldest entry and -5 is rejected.
-      if (-name.number >= catalogue.count) {
-        tell(reporting, "Error: Relative access exceeds the entries allocated for GDG %s\n", area.base.text);
-        return false;
-      }
-      break;
-  }
-  const int32_t back = std::abs(name.number);
-  // Index count-1-back. Example: count 5 with direct 0 or relative 0 gives index 4, the newest
-  // entry.
-  area.generation = generationOf(catalogue.entries[catalogue.count - 1 - back]);
-  // An entry whose generation number is 0 means there is no generation.
-  return area.generation > 0;
+      if (name.number <= 0)
+        return countBack(std::abs(name.number),
+                         "Error: Relative access exceeds the entries allocated for GDG %s\n", reporting);
+      // Goes past 9999 and starts from 1 again through generationAbove.
+      area.generation = generationAbove(area.catalogue, name.number);
+      return true;
+  }
+  return false;
 }
 
 // Whether the file of the generation is there; something that is no file isn't, which is told.
@@ -329,11 +338,6 @@
 
 // --- creation and settings ----------------------------------------------------------------------------
 
-int32_t limitOf(int32_t given) {
-  // Zero or a negative limit gives 255.
-  return given > 0 ? given : defaultLimit;
-}
-
 bool areSettingsValid(const char* name, int32_t limit, const char* call) {
   // A limit above 1,000 is rejected. Zero and negative limits pass: createGroup turns them into
   // the default, and alterGroup keeps the old limit for a negative one.
@@ -350,6 +354,20 @@
   area.catalogue.days = 0;
   fprintf(stderr, "Warning: File System %s does not support the -D option, forcing a value of 0!\n",
           lettersOf(area.system));
+}
+
+// Puts the given settings into the catalogue and marks it as changed. A negative one keeps what the
+// catalogue holds. The system must be recorded before, since the days depend on it.
+void applySettings(int32_t limit, int32_t days, int32_t flags) {
+  GenerationCatalogue& catalogue = area.catalogue;
+  // A limit of 0 sets the default of 255.
+  if (limit >= 0) catalogue.limit = limit > 0 ? limit : defaultLimit;
+  if (days >= 0) catalogue.days = days;
+  // Only the two setting bits are taken: flags 7 gives 3.
+  if (flags >= 0)
+    catalogue.flags = (catalogue.flags & ~settingFlags) | (static_cast<uint32_t>(flags) & settingFlags);
+  catalogue.flags |= catalogueChanged;
+  applyDaysRule();
 }
 
 // Makes sure that there is a directory for the catalogue.
@@ -395,17 +413,14 @@
 int32_t createGroup(const char* name, int32_t limit, int32_t days, int32_t flags, const char* letters) {
   if (!areSettingsValid(name, limit, "GDG_Create") || !makeGroup(name, letters)) return failed;
   GenerationCatalogue& catalogue = area.catalogue;
-  // initialise clears the flags; catalogueChanged is set below so that closeGroup writes the new
-  // image.
   initialise(catalogue);
-  catalogue.limit = limitOf(limit);
-  catalogue.days = std::max(days, 0);
-  // Negative flags select scratchDropped alone. Otherwise only the two setting bits are kept:
-  // flags 7 gives 3.
-  catalogue.flags =
-      (flags < 0 ? scratchDropped : static_cast<uint32_t>(flags) & settingFlags) | catalogueChanged;
-  catalogue.fileSystem = static_cast<int32_t>(area.system);
-  applyDaysRule();
+  // The defaults, which a negative setting leaves as they are.
+  catalogue.limit = defaultLimit;
+  catalogue.days = 0;
+  catalogue.flags = scratchDropped;
+  recordSystem(area.system);
+  // Also sets catalogueChanged, so that closeGroup writes the new image.
+  applySettings(limit, days, flags);
   if (closeGroup()) return 0;
   // A catalogue that couldn't be written or closed is deleted, so no partial file remains.
   platform::deleteFile(area.cataloguePath.text);
@@ -415,12 +430,6 @@
 int32_t alterGroup(const char* name, int32_t limit, int32_t days, int32_t flags, const char* letters) {
   if (!areSettingsValid(name, limit, "GDG_Alter") || !openGroup(name, letters, Reporting::told))
     return failed;
-  GenerationCatalogue& catalogue = area.catalogue;
-  // A negative value keeps the old limit, and 0 sets the default of 255.
-  if (limit >= 0) catalogue.limit = limitOf(limit);
-  if (days >= 0) catalogue.days = days;
-  if (flags >= 0)
-    catalogue.flags = (catalogue.flags & ~settingFlags) | (static_cast<uint32_t>(flags) & settingFlags);
   // Letters naming another system change the recorded system, with a warning.
   if (const MemberSystem given = memberSystemNamed(letters);
       given != MemberSystem::unknown && given != area.system) {
@@ -428,13 +437,11 @@
             "Warning: Changing File System from %s to %s\n"
             "If this is unintended, please reset it before doinganything else!\n",
             lettersOf(area.system), lettersOf(given));
-    area.system = given;
-    catalogue.fileSystem = static_cast<int32_t>(given);
-  }
-  applyDaysRule();
-  catalogue.flags |= catalogueChanged;
+    recordSystem(given);
+  }
+  applySettings(limit, days, flags);
   // Lowering the limit drops the oldest generations down to it, as far as their age allows.
-  if (catalogue.count > catalogue.limit) makeRoom(0);
+  makeRoom(0);
   return resultOfClose();
 }
 
@@ -443,7 +450,7 @@
   removeMissing();
   // Drops the oldest generations down to the limit, as far as their age allows, after removing the
   // entries whose files are missing.
-  if (area.catalogue.count > area.catalogue.limit) makeRoom(0);
+  makeRoom(0);
   return resultOfClose();
 }
 
